The tests for refused edits, failed reads and reversal of VdRsEntitySpiral compare only base point, start angle, radii, length and offset. A change to the block-length flag, the add-to-previous-PI flag or the drawing segment count goes unnoticed there, and a segment count reset to its default looks like a refused one. These tests should notice both. Refusals should also cover a zero start and a zero end radius, given as values and as geometry, and failed reads a record that lacks just its last byte. The element's own behaviour is right as documented and must not change.

The weakness is in what the tests compare. `stateOf` and `expectSameState` deal with the six values that define the clothoid: base point, start angle, start radius, end radius, base length and offset. The element also stores two flags and a drawing segment count, reached through `blockLength`, `addToPrevPI` and `drawSegmentCount`. A refused edit or a failed read that disturbs one of those three passes the present checks, although the element's documentation says that it stays as it was after a refusal.

The starting values make this worse. In the refusal loop the spiral is freshly constructed, so its flags are 1 and its segment count is 10. Even if I only add a comparison of the three values there, an implementation that answers a bad radius by resetting the settings to their defaults still passes. The comparison has to start from values that differ from the defaults.

The segment count shows the same fault on a small scale. The test calls `setDrawSegmentCount(0)` and `setDrawSegmentCount(-4)` on a default element and expects 10. A setter that ignores bad counts gives 10, and so does a setter that replaces a bad count with 10. Once the count is 3, the two differ: after another 0 and another -4, the ignoring setter still answers 3, while the resetting one answers 10. So I repeat both refusals after the accepted 3 and expect 3 again.

The obvious way to add the three values is to put them into `SpiralState`. I decide against it, because that state is also used to compare two different elements. The segment count is not filed, so an element read from a stream may rightly have another count than the one that was written. A comparison that always includes the count would reject correct behaviour, or it would need a switch to leave the count out. A second small struct with its own comparison keeps the two questions apart, and each test asks the one that applies.

For the refusal loop I set both flags to 0 and the count to 3 before the snapshot. Take the case that calls `setEndRadius(0.0)` and suppose that it wrongly reset the settings. The present lines compare the end radius 150 with 150, along with the other five values, and pass. The new lines compare 0 with 1 for each flag and 3 with 10 for the count, and fail. A correct refusal passes both versions.

The refused edits themselves also leave a gap. The call to `set` with separate values passes a start radius of zero, and the call with a `VdGeSpiral` passes an end radius of zero. The opposite combinations are not tried, so an overload that checks only one of its two radii gets through. The documentation says that setters refuse a zero start or end radius, so I add the two missing combinations. All four of these cases bring the new base point (5, 5), and the comment above them has to say four instead of two.

Reversal is not a refusal, but the same blind spot applies. `flip` is documented to reverse the direction of travel and to change the sign of the offset, so the flags and the count have no reason to change. I compare them after the first reversal as well as after the second. A comparison after the second alone would miss a flag that is inverted on each call, since two inversions cancel out.

Failed reads need different starting values. The hand-written version 3 stream holds false for both flags, and the source element is filed with both at 0. If I set the flags to 0 on the receiving element, a value that leaks in from the stream would match and stay hidden. So I leave them at 1, where a leak shows as 0. The count is not in the stream and therefore cannot leak, but it can reveal a reset, so I set it to 7.

The truncated record is cut by 20 bytes, which according to the comment falls among the doubles. The reader fails before it reaches the flags, so comparing the flags after that cut says little about when they are applied. A record that lacks a single byte is the more telling case, because the six values and the block-length flag are then already in hand and the last flag is missing. If the reader applied values as it went, the present lines would never see that flag change from 1 to 0. With the second cut, the new lines do.

This second cut rests on one assumption, that the reader notices a missing final flag in the same way as a missing double. The documentation says that the fields are read as a whole, and add to previous PI is the last of them, so this is probably so. I keep the 20-byte cut, so the present coverage of the doubles remains.

Each shortened record should get a filer of its own. The present lines write into `cut`, replace its bytes and read from it without a call to `rewind`, so the read starts at the beginning only if `setBytes` moves the position there. With two cuts, a filer that is used again may also keep the error of the first failed read, and the second read would then fail for the wrong reason. A new filer that is given the bytes has neither problem, and the failure then comes from the missing tail.

What the tests should pin down is that a refused edit, a version above 2 and a truncated record leave the six values, both flags and the segment count exactly as they were, and that a reversal leaves the flags and the count alone. I compare the three settings with `EXPECT_EQ`, since they are integers and need no tolerance. The number of the element stays out of this comparison, because it belongs to the base part and not to the spiral's own values.

@@ -104,6 +104,26 @@
     EXPECT_NEAR(s.endRadius(), e.endRadius, tol);
     EXPECT_NEAR(s.baseLength(), e.baseLength, tol);
     EXPECT_NEAR(s.offset(), e.offset, tol);
+}
+
+// The stored values that do not shape the curve. They are kept apart from SpiralState because two
+// elements of the same shape may rightly differ in them: the drawing segment count is not filed,
+// for one.
+struct SpiralSettings
+{
+    int blockLength, addToPrevPI, drawSegmentCount;
+};
+
+SpiralSettings settingsOf(const VdRsEntitySpiral& s)
+{
+    return {s.blockLength(), s.addToPrevPI(), s.drawSegmentCount()};
+}
+
+void expectSameSettings(const VdRsEntitySpiral& s, const SpiralSettings& e)
+{
+    EXPECT_EQ(s.blockLength(), e.blockLength);
+    EXPECT_EQ(s.addToPrevPI(), e.addToPrevPI);
+    EXPECT_EQ(s.drawSegmentCount(), e.drawSegmentCount);
 }
 
 // ---- Quantities ----
@@ -346,6 +366,11 @@
     {
         SCOPED_TRACE(offset);
         VdRsEntitySpiral spiral(AcGePoint2d(10, 10), 1e20, 0.4, 250.0, 70.0, offset);
+        // None of the three is at its default, so a reset would show.
+        spiral.setBlockLength(0);
+        spiral.setAddToPrevPI(0);
+        spiral.setDrawSegmentCount(4);
+        const SpiralSettings settings = settingsOf(spiral);
         const SpiralState before = stateOf(spiral);
         // The ends and the length are taken before the flip because flip changes the element in
         // place.
@@ -358,11 +383,14 @@
         // Seen in the opposite direction of travel, what lay on the right lies on the left, so the
         // offset has to change sign for the curve to stay where it is.
         EXPECT_NEAR(spiral.offset(), -offset, 1e-12);
+        // Checked after one flip as well: a flag inverted by each flip would be back after two.
+        expectSameSettings(spiral, settings);
         spiral.flip();
         // The tolerance lets angles and lengths pick up rounding, but the start radius of 1e20 has
         // to come back unchanged, sign included, or the spiral would have lost its straight end or
         // its hand.
         expectSameState(spiral, before, 1e-6);
+        expectSameSettings(spiral, settings);
     }
 }
 
@@ -386,7 +414,7 @@
 {
     struct Case
     {
-        // Each edit carries a radius of zero, which has no curvature. The last two also bring a
+        // Each edit carries a radius of zero, which has no curvature. The last four also bring a
         // new base point, so they show that a refusal is for the whole set and not only for the
         // bad value.
         const char* name;
@@ -394,17 +422,28 @@
     } cases[] = {
         {"zero start radius", [](VdRsEntitySpiral& s) { s.setStartRadius(0.0); }},
         {"zero end radius", [](VdRsEntitySpiral& s) { s.setEndRadius(0.0); }},
-        {"zero radius in set", [](VdRsEntitySpiral& s) { s.set(AcGePoint2d(5, 5), 0.0, 1.0, 100.0, 20.0, 0.0); }},
-        {"zero radius from geometry",
+        {"zero start radius in set",
+         [](VdRsEntitySpiral& s) { s.set(AcGePoint2d(5, 5), 0.0, 1.0, 100.0, 20.0, 0.0); }},
+        {"zero end radius in set",
+         [](VdRsEntitySpiral& s) { s.set(AcGePoint2d(5, 5), 1e20, 1.0, 0.0, 20.0, 0.0); }},
+        {"zero start radius from geometry",
+         [](VdRsEntitySpiral& s) { s.set(VdGeSpiral(AcGePoint2d(5, 5), AcGeVector2d(1, 0), 0.0, 100.0, 20.0)); }},
+        {"zero end radius from geometry",
          [](VdRsEntitySpiral& s) { s.set(VdGeSpiral(AcGePoint2d(5, 5), AcGeVector2d(1, 0), 1e20, 0.0, 20.0)); }},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         VdRsEntitySpiral spiral(AcGePoint2d(1, 1), 1e20, 0.2, 150.0, 50.0, 0.0);
+        // Away from the defaults, so that a refusal cannot be confused with a reset.
+        spiral.setBlockLength(0);
+        spiral.setAddToPrevPI(0);
+        spiral.setDrawSegmentCount(3);
         const SpiralState before = stateOf(spiral);
+        const SpiralSettings settings = settingsOf(spiral);
         c.edit(spiral);
         expectSameState(spiral, before);
+        expectSameSettings(spiral, settings);
     }
     VdRsEntitySpiral spiral;
     EXPECT_EQ(spiral.drawSegmentCount(), 10);
@@ -414,6 +453,12 @@
     spiral.setDrawSegmentCount(-4);
     EXPECT_EQ(spiral.drawSegmentCount(), 10);
     spiral.setDrawSegmentCount(3);
+    EXPECT_EQ(spiral.drawSegmentCount(), 3);
+    // Refused again from a count that is not the default: the 3 stays, where a setter that falls
+    // back to the default would answer 10.
+    spiral.setDrawSegmentCount(0);
+    EXPECT_EQ(spiral.drawSegmentCount(), 3);
+    spiral.setDrawSegmentCount(-4);
     EXPECT_EQ(spiral.drawSegmentCount(), 3);
 }
 
@@ -640,20 +685,32 @@
     vdhost::DwgMemoryFiler v3;
     stream(v3, 3);
     VdRsEntitySpiral newer(AcGePoint2d(1, 1), 1e20, 0.0, 50.0, 10.0, 0.0);
+    // The two flags stay at their default of 1: the streams hold 0 for both, so a flag taken from
+    // them would show. The segment count is not in the streams and shows a reset instead.
+    newer.setDrawSegmentCount(7);
     const SpiralState before = stateOf(newer);
+    const SpiralSettings settings = settingsOf(newer);
     EXPECT_EQ(newer.dwgInFields(&v3), Acad::eMakeMeProxy);
     expectSameState(newer, before);
-
-    vdhost::DwgMemoryFiler cut;
-    ASSERT_EQ(source.dwgOutFields(&cut), Acad::eOk);
-    std::vector<std::uint8_t> bytes = cut.bytes();
-    // The cut falls among the doubles, after the base point. The reader has good values in hand by
-    // the time it fails, and the unchanged state shows that it does not apply them until the whole
-    // record is in.
-    bytes.resize(bytes.size() - 20);
-    cut.setBytes(bytes);
-    EXPECT_NE(newer.dwgInFields(&cut), Acad::eOk);
-    expectSameState(newer, before);
+    expectSameSettings(newer, settings);
+
+    vdhost::DwgMemoryFiler whole;
+    ASSERT_EQ(source.dwgOutFields(&whole), Acad::eOk);
+    // 20 bytes short, the cut falls among the doubles, after the base point; one byte short, only
+    // the last flag is missing. The reader has good values in hand by the time it fails, and the
+    // unchanged element shows that it does not apply them until the whole record is in.
+    for (const unsigned missing : {20u, 1u})
+    {
+        SCOPED_TRACE(testing::Message() << "missing=" << missing);
+        std::vector<std::uint8_t> bytes = whole.bytes();
+        bytes.resize(bytes.size() - missing);
+        // A new filer each time, so that no position or error is left over from an earlier use.
+        vdhost::DwgMemoryFiler cut;
+        cut.setBytes(bytes);
+        EXPECT_NE(newer.dwgInFields(&cut), Acad::eOk);
+        expectSameState(newer, before);
+        expectSameSettings(newer, settings);
+    }
 }
 
 } // namespace
